The USB channel tests check what an exchange returns, but they hardly check what it costs. Polling a meter is the path this channel runs constantly. A needless wait for a report that is not coming, or a closing report left behind for the next exchange, would still pass as long as the frame arrives within the time-out. Please make the tests hold successful register reads, in RTU and ASCII framing, to the reports they need and to a prompt return, including answers that exactly fill their last report. The stop request and unplugging cases should also prove that they end promptly.

The hot path here is one poll: WriteData sends a request, ReadData gathers the answer, and the next poll follows. The Exchange helper wraps exactly that pair, but it returns only the read result and keeps the answer bytes. Time and report traffic are lost, so the tests built on it can say that a frame came, but not whether it came efficiently.

The one place that looks at traffic is the 100-register read, which counts four received monitor blocks and one transmitted block. That count is made for a single answer size. The ASCII read compares only the text sent and the registers received. The stop and unplug cases pass 60000 ms as the time-out and check only the result and what the user is told, so a very slow return would still satisfy them.

This is a test file, so the useful performance work is to pin the cost of the exchange and not to shave time off the tests themselves. The production code behind the channel stays as it is. What I want is that a later change to the link or the channel cannot quietly make every poll slower while the suite stays green.

I want the measurement inside Exchange, because every case already goes through it. Exchange can note the number of output reports, InputReportsTaken and the steady clock before the call, and store the differences afterwards. The existing body moves unchanged into WriteAndRead, including its early return of -1 when WriteData fails, so the cost is recorded on that route too. Callers keep the same signature, the same default of 3000 ms and the same results.

The alternative is to count monitor blocks everywhere, as the 100-register case does. Those blocks accumulate in the owner until it is cleared, so a loop of polls would need a Clear each time, and they say nothing about time. The played device already keeps running totals, and differences of those totals are simpler. The monitor checks that exist today stay, because they cover what the user sees in the monitor and not what the device handed out.

For the time limit I use UsbHidLink::kReadWaitMs, which is 1500 ms and is the longest wait for one input report. An exchange that sits out one such wait without need takes at least that long and fails the check. The played device answers from memory, so a healthy exchange should stay far below the limit even on a busy machine. A limit of a few milliseconds would test the scheduler more than the channel.

The report counts follow from the link's layout: a message of L bytes takes L / 61 + 1 reports, with integer division. An RTU answer for n registers has 5 + 2n bytes. For 27 registers that is 59 bytes and one report. For 28 registers it is 61 bytes, so one full report is followed by an empty one, which makes two. The same happens at 89 registers with 183 bytes, where three full reports need a fourth that carries no data.

Those exact fits are the interesting edge. Suppose the link returned the 61-byte answer as soon as the full report was in and left the empty one queued. Under the present checks a 28-register read would still give kReadFrame with the right registers, and no case reads 28 registers anyway. With the new checks the input count for that read is 1 where 2 is expected. Running the whole table twice on one connection also exposes leftovers that would be charged to the following poll. The table goes from 1 register up to 125, which is the most the simulated meter allows for function 3 and needs five reports for 255 bytes.

In ASCII framing the 19-register answer has 42 bytes before encoding: three header bytes, 38 data bytes and one check byte. As text that is 84 characters plus the colon and CR LF, so 87 characters and two reports. The request is short enough for one output report. Pinning one and two there covers the framing that roughly doubles the traffic.

The stop case raises the request after about 100 ms. If the link noticed it only when a 1500 ms report wait ran out, the present check would still see kReadStopped, while the new one would fail because the elapsed time is not below 1500. The unplug case gets the same limit, which gives its remark about not hanging a real check. I leave report counts out of both, because the point there is how quickly the call returns. All existing expectations remain in place.

@@ -84,7 +84,29 @@
         meter->answer = [simulated](const QByteArray& message) { return simulated->Answer(message); };
     }
 
+    // One request and its answer, with the cost noted: the reports moved each way and the time taken.
     int Exchange(const std::vector<std::uint8_t>& request, int timeoutMs = 3000)
+    {
+        const int sentBefore = static_cast<int>(meter->OutputReports().size());
+        const int takenBefore = meter->InputReportsTaken();
+        const auto start = std::chrono::steady_clock::now();
+        const int result = WriteAndRead(request, timeoutMs);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        cost.elapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        cost.outputReports = static_cast<int>(meter->OutputReports().size()) - sentBefore;
+        cost.inputReports = meter->InputReportsTaken() - takenBefore;
+        return result;
+    }
+
+    // The last exchange moved just these reports and sat out no wait for a report that was not coming.
+    void ExpectCost(int outputReports, int inputReports) const
+    {
+        EXPECT_EQ(cost.outputReports, outputReports);
+        EXPECT_EQ(cost.inputReports, inputReports);
+        EXPECT_LT(cost.elapsedMs, UsbHidLink::kReadWaitMs);
+    }
+
+    int WriteAndRead(const std::vector<std::uint8_t>& request, int timeoutMs)
     {
         if (!channel.WriteData(request.data(), static_cast<int>(request.size())))
             return -1;
@@ -101,6 +123,12 @@
     UsbHidLink* link = nullptr;
     std::shared_ptr<PlayedHidDevice> meter;
     std::shared_ptr<SimulatedAnswers> sim;
+    struct ExchangeCost {
+        int outputReports = 0;
+        int inputReports = 0;
+        int elapsedMs = 0;
+    };
+    ExchangeCost cost;  // of the last Exchange
     QByteArray answer;
 };
 
@@ -127,6 +155,7 @@
     ASSERT_EQ(answer.size(), 205);
     EXPECT_EQ(answer.left(3), QByteArray("\x01\x03\xC8", 3));
     EXPECT_EQ(answer.mid(3, 200), sim->Registers(start, 100));
+    ExpectCost(1, 4);
     EXPECT_EQ(meter->Messages().last(), QByteArray(reinterpret_cast<const char*>(request.data()), 8));
     EXPECT_EQ(MonitorBlocks(owner, false).size(), 4);
     ASSERT_EQ(MonitorBlocks(owner, true).size(), 1);
@@ -155,6 +184,32 @@
     EXPECT_EQ(meter->Messages().last(), sent);
     ASSERT_EQ(answer.size(), 3 + 38 + 1);
     EXPECT_EQ(answer.mid(3, 38), sim->Registers(start, 19));
+    // 42 bytes as hex digits between the colon and CR LF: 87 characters.
+    ExpectCost(1, 2);
+}
+
+TEST_F(UsbChannel, PollsTakeJustTheReportsTheyNeed)
+{
+    AnswerFromSimulator(kFramingRtu);
+    ASSERT_TRUE(ListAndConnect());
+    const int start = AreaRegister(MeterArea::kTunes);
+
+    struct Poll {
+        int registers;
+        int inputReports;
+    };
+    // Answers of 5 + 2n bytes. Those for 28 and 89 registers fill their last report: an empty one ends them.
+    const Poll polls[] = {{1, 1}, {27, 1}, {28, 2}, {58, 2}, {59, 3}, {88, 3}, {89, 4}, {125, 5}};
+    // Twice over one connection: no poll leaves a report behind for the next.
+    for (int round = 0; round < 2; ++round) {
+        for (const Poll& poll : polls) {
+            SCOPED_TRACE(poll.registers);
+            ASSERT_EQ(Exchange(ReadRequest(start, poll.registers)), kReadFrame);
+            ASSERT_EQ(answer.size(), 5 + 2 * poll.registers);
+            EXPECT_EQ(answer.mid(3, 2 * poll.registers), sim->Registers(start, poll.registers));
+            ExpectCost(1, poll.inputReports);
+        }
+    }
 }
 
 TEST_F(UsbChannel, FailuresReachTheUser)
@@ -183,6 +238,8 @@
         owner.SetUsbStop(true);
     });
     EXPECT_EQ(Exchange(ReadRequest(0, 1), 60000), kReadStopped);
+    // Seen while the wait for a report still runs, not at its end.
+    EXPECT_LT(cost.elapsedMs, UsbHidLink::kReadWaitMs);
     stopper.join();
     EXPECT_TRUE(owner.Boxes().isEmpty());
     // Still raised when the next request goes out.
@@ -197,6 +254,7 @@
     meter->unplugAfterReports = meter->InputReportsTaken() + 1;
     owner.Clear();
     EXPECT_EQ(Exchange(ReadRequest(AreaRegister(MeterArea::kTunes), 100), 60000), kReadFailed);
+    EXPECT_LT(cost.elapsedMs, UsbHidLink::kReadWaitMs);
     ExpectReportedOnce(owner, QString::fromUtf8("Не удалось прочитать данные из USB порта!"));
 
     // Writing to it now fails, and so does closing a handle the system lost.
